When a test built on `ModelTest` fails, its generated models and textures vanish with the temporary tree, so nobody can see which file the loaders were given. Setting the environment variable `VESKER_KEEP_MODEL_TREES` to a directory should keep a copy of a failed test's tree there, under the test's own name. Next to it should be a short text of the settings that steer the choice of file, the last library error and the message boxes shown. A new run of a test replaces its earlier copy. Without the variable nothing changes, and the option must not alter a test's result.

`ModelTest::SetUp` gets its tree from `testsupport::MakeTempDir("models")`, and that helper removes the directory when the test ends, whether the test passed or failed. This is right for ordinary runs, but it also destroys the evidence of a failed one. The model tests write the same model as a text file and as binary files with different triangle counts, so a failure often comes down to which file was read and what was in it. Once the process ends, there is nothing left to open.

The tree alone does not answer that question either. Which file gets loaded probably depends on the device depth, `gInstallationType`, `gModelDetail` and `gUseBinaryModels`, and a refusal may only show up in `RwlGetLastError()` or in a message box. `TearDown` goes on to undo this state, so the copy needs a small `state.txt` beside the data, written while those values are still the test's own.

I make this an environment variable because the library and the test support already take their switches that way, with names that start with `VESKER_`. The value is a directory and not a plain on/off flag, so the developer decides where the copies go. Unset and empty both mean that nothing is kept. In that case `KeptTreePath` returns an empty path, and both helpers leave the disk alone.

The obvious alternative is `MakeProgramTempDir`, but it only delays removal until the program exits, so it does not help someone who looks afterwards. Another way is to create the tree in the chosen directory from the start. That would change the paths the tests run with and would leave trees of passing tests behind as well. Copying on failure keeps the working tree exactly where it is today.

The copy has to come first in `TearDown`. The next thing that function does is delete the instances on the draw lists, and after a failed test this is the step most likely to hit damaged state. If the process dies there, the copy already exists. The price is that a failure raised later in `TearDown` does not trigger a copy, which I accept because the interesting failures come from the test body. `HasFailure()` also covers non-fatal failures, so a failed `EXPECT_EQ` counts as much as a failed `ASSERT_TRUE`.

Each copy goes into a directory named after the suite and the test. Parameterised tests have slashes in their names, which would turn into nested directories, so I replace them with underscores. With the variable set to `/tmp/kept`, a failing `ModelTest.PrefersBinary` leaves nothing under the present lines. With the new ones it leaves `/tmp/kept/ModelTest.PrefersBinary/data/models/...` and a `state.txt` whose first lines are `device depth 16` and `installation type 0`, provided the test has not changed the values `SetUp` gave them. A parameterised `Depths/ModelTest.Loads/0` ends up in `Depths_ModelTest.Loads_0`.

Stale copies would mislead more than missing ones. If a test fails, gets fixed and then passes, yesterday's tree should not still sit there looking like a current failure. `SetUp` therefore removes the copy of the test that is about to run, and it touches no other entry of the directory. The consequence is that under `--gtest_repeat` a later passing round clears the copy of an earlier failing one, so hunting an intermittent failure means stopping at the first failure. I prefer that to numbered copies that pile up.

The option must not turn a passing test into a failing one, nor add a second failure that hides the first. The filesystem calls that remove, create and copy take a `std::error_code`, so an unwritable directory produces a line on `std::cerr` and no exception. I avoid `ADD_FAILURE` for the same reason. `overwrite_existing` lets the copy proceed when the earlier one could not be removed completely. Writing `state.txt` is best effort, because the files themselves matter most.

One detail of `state.txt` needs care when reading it. `RwlGetLastError()` gives the text of the last failed read, and I have not checked whether opening the library clears it, so the text may date from an earlier test in the same process. It is therefore labelled as the last library error and not as the cause of the failure. The boxes are safer, since `SetUp` ends with `ResetShownBoxes()` and the list holds what the test itself caused.

The file's opening comment says that `TearDown` removes the instances first, which stops being true, so it has to describe the new order and name the variable. By hand I would check three things: a deliberately failing test leaves the tree and `state.txt`, the same test once it passes clears them, and a run without the variable writes nothing outside the temporary tree. The existing model tests need no change, since the fixture's members and helper signatures stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Gives each model test a world of its own: a temporary data tree, the global directories pointed
  * at it, the 3D library open on its folders, and a scene for the model manager. Tests then write
- * generated files into the tree, before the call that is to load them. TearDown removes the
- * instances first, then the manager, scene and library, and last puts the globals back.
+ * generated files into the tree, before the call that is to load them. TearDown first copies the
+ * tree of a failed test into the directory named by VESKER_KEEP_MODEL_TREES, when that is set.
+ * Then it removes the instances, after them the manager, scene and library, and last puts the
+ * globals back.
  */
 #include "front/models/modelFixture.h"
 
@@ -16,15 +18,78 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 using namespace port::rwl;
+
+namespace {
+
+// Where the running test's tree is kept if it fails; empty when no trees are to be kept.
+std::filesystem::path KeptTreePath() {
+    const char* directory = std::getenv("VESKER_KEEP_MODEL_TREES");
+    if (!directory || !*directory) return {};
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests hold slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(directory) / name;
+}
+
+// Removes the copy an earlier run of this test left, so that a kept tree is never a stale one.
+void DropKeptTree() {
+    const std::filesystem::path kept = KeptTreePath();
+    if (kept.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(kept, error);
+    if (error) std::cerr << "Old data tree " << kept << " stays: " << error.message() << "\n";
+}
+
+// Writes the settings that steer the choice of file, and what the library and the game reported.
+void WriteState(const std::filesystem::path& path) {
+    std::ofstream out(path);
+    out << "device depth " << GetDeviceDepth() << "\n"
+        << "installation type " << gInstallationType << "\n"
+        << "model detail " << gModelDetail << "\n"
+        << "use binary models " << gUseBinaryModels << "\n";
+    const char* error = RwlGetLastError();
+    out << "last library error: " << (error && *error ? error : "none") << "\n";
+    for (int i = 0; i < port::win32::ShownBoxCount(); ++i) {
+        const port::win32::ShownBox box = port::win32::GetShownBox(i);
+        out << "message box \"" << box.caption << "\": " << box.text << "\n";
+    }
+}
+
+// Copies the tree to its kept place. Trouble is only printed: the test's result stays its own.
+void KeepTree(const std::string& root) {
+    const std::filesystem::path kept = KeptTreePath();
+    if (kept.empty()) return;
+    std::error_code error;
+    std::filesystem::create_directories(kept, error);
+    if (!error)
+        std::filesystem::copy(root, kept,
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::overwrite_existing,
+                              error);
+    if (error) {
+        std::cerr << "Data tree not kept in " << kept << ": " << error.message() << "\n";
+        return;
+    }
+    WriteState(kept / "state.txt");
+    std::cerr << "Data tree kept in " << kept << "\n";
+}
+
+} // namespace
 
 void ModelTest::SetUp() {
     root = testsupport::MakeTempDir("models");
     for (const char* dir : {"data/models/binary8", "data/models/binary16", "data/textures/binary8",
                             "data/textures/binary16", "data/rasters"})
         std::filesystem::create_directories(std::filesystem::path(root) / dir);
+    DropKeptTree();
     savedRoot = gRootDirectory;
     savedCdRom = gCdRomDirectory;
     gRootDirectory = gCdRomDirectory = root;
@@ -47,6 +112,8 @@
 }
 
 void ModelTest::TearDown() {
+    // Before anything is taken down: the settings and boxes are still the test's.
+    if (HasFailure()) KeepTree(root);
     // Deleting an instance takes it off its draw list, which is what ends this loop. A list may
     // still be null.
     for (PtrArray* list : {gFloorModels, gPanelModels, gWallModels, gSceneModels})
